The end-to-end editor test gets one attempt, 50 ms after it is armed, to choose a key in the key picker. If the picker is not the active modal widget at that moment, nobody answers it and the test can block inside the click. If no picker opens at all, the test carries on and fails much later, at an unrelated check. The expected touch positions also use the stage's size after the key was picked, not at the click. Placing K, L and M should tolerate a late picker, fail promptly and at the right step, and expect the position really clicked.

The test adds its taps in two halves. `pickNext` arms a `QTimer::singleShot` of 50 ms, and the following `QTest::mouseClick` on the stage is expected to open a `QwertyDialog`. When the timer fires, the lambda looks at `QApplication::activeModalWidget()` once. If that is a `QwertyDialog`, it clicks the radio button of the wanted key. If it is anything else, or null, it does nothing and never tries again.

The single attempt is the weak point. When the click goes straight into the picker's own event loop, the timer fires there and all is well. But the existing comment says that the timer fires from whichever event loop is running, the picker's own included. Any event processing that happens after the 50 ms and before the picker is active uses up the only attempt. The picker then opens with nobody left to answer it.

Suppose the picker becomes active 80 ms after the timer is armed, and an event loop is running at 50 ms. Under the present lines, the lambda sees a null `activeModalWidget()` at 50 ms and returns. The picker appears at 80 ms and stays, and a modal dialog that is executed inside the click keeps `mouseClick` from returning. With a repeating timer of 50 ms, the first tick finds nothing, and the next one, at about 100 ms, finds the dialog and clicks the key.

The opposite failure is quieter. If the click opens no picker, `pickNext` reports nothing. For K there is no check at all between the click and the save. For L and M the next line waits for `!QApplication::activeModalWidget()`, which is already true when no dialog has opened. So a missing picker passes that wait at once, and the test fails only later, for example when no touch arrives for the key, which says little about the cause.

The second fault is in the expected positions. For K, `fx` and `fy` divide the clicked pixel by `stage->width() - 1` and `stage->height() - 1`, but they are computed after the click has returned. For M it is later still: the division by the stage's size stands inside the final `QVERIFY2` checks, after the save and the key press. If picking a key or saving makes the editor lay itself out again, the old pixel is divided by a new size.

Numbers show how little it takes. On a stage 1000 pixels wide, 0.3 * 999 is 299.7, so the click lands on pixel 300, and its fraction is 300 / 999, about 0.3003. If the stage is 960 wide by the time `fx` is computed, the present line gives 300 / 959, about 0.3128. The difference is about 0.0125, which exceeds the tolerance of 0.01, so a perfectly correct touch is rejected. With the fraction taken before the click, the expectation stays at 0.3003 whatever the stage does later.

Both faults belong to one action, placing a tap on the picture, so I put the whole action into one helper, `placeTap`. It takes the stage, the key and the wanted fractions, clicks, answers the picker and returns whether that worked. Through an optional pointer it hands back the fractions of the pixel it clicked. The style matches `waitForTouchDown`, which also returns a bool and fills an out parameter.

A longer single-shot delay is the obvious smaller remedy, but it only moves the race and slows every pick. Retrying inside `pickNext` alone would cure the late picker, yet it leaves the caller without an answer to whether a key was picked. It would also need its own state to outlive the function. With the click inside the helper, the timer and its flags are locals, and the timer ends with the function, so no attempt can leak into the next step.

The helper clicks the radio button only once, guarded by `clicked`. The flag is set before `click()`, because the click may run further code before it returns. I do not want to assume that the dialog has gone the moment `click()` returns, so the final wait asks for both conditions: the key has been clicked and no modal widget is active any more. That keeps the wait that L and M have today and gives it to K as well.

A picker that never closes needs a way out. `QTest::qWaitFor` cannot help while `mouseClick` is still inside the dialog's loop, so the same timer has to do it. Once `kBoundMs`, the 20-second bound the session tests share, has passed, the timer closes whatever modal widget is active and sets `gaveUp`. The closed dialog should let the click return, and the helper then returns false without waiting a second time, so the `QVERIFY` around it fails at the step that went wrong. This also covers another dialog standing where the picker is expected, provided that it accepts being closed.

If the program deferred opening the picker until after the click is handled, `mouseClick` would return early. The helper still works then, because `qWaitFor` processes events with the timer running, and `clicked` is false until the picker has been answered. If no picker ever comes, that wait runs to its bound and returns false. In the normal case the first tick at 50 ms picks the key, as today.

The clicked pixels do not change. K and M use the same rounding over the last pixel index as before. L is clicked at `width() / 2` and `height() / 2` today, and asking for 0.5 gives the same pixel: on a width of 1000, `qRound(499.5)` is 500, and on a width of 999, 0.5 * 998 is 499. Those are the results of the integer division as well. L needs no expected position, since nothing compares a touch with it, so its call leaves the pointer out.

The touch checks keep their tolerance of 0.01 and their `down.describe()` message for both axes. Only the source of the expected value differs: `spotK` and `spotM` hold what was really clicked. The explanation of the pixel arithmetic moves into the helper, next to the code it describes. The comment that M lies away from K and L stays where it is and remains true.

The test itself pins the behaviour down: K, L and M must each be accepted by the picker before the test goes on, and K and M must touch where they were clicked. No production code is involved, and the saved file and the phone's records should be the same as before. What changes for someone reading a failure is where it shows up, which is now the placing of the tap.

@@ -53,16 +53,51 @@
     return PhoneSim::encodeH264(options, dir, QStringLiteral("flat") + options.flatColour, clip, nullptr);
 }
 
-// Picks the key in the next key picker, as a click on the stage opens one.
-void pickNext(const QString &key)
-{
-    // Call this before the click that opens the picker: the timer fires from whichever event loop
-    // is running then, the picker's own included. It tries once, 50 ms later, and does nothing if
-    // no QwertyDialog is the active modal widget at that moment.
-    QTimer::singleShot(50, [key]() {
-        if (auto *dialog = qobject_cast<QwertyDialog *>(QApplication::activeModalWidget()))
+// Clicks the stage at the fractions fx and fy of its width and height, and picks the key in the key
+// picker that the click opens. True once the key was clicked and the picker has closed. *spot, when
+// given, receives the fractions of the pixel that was really clicked.
+bool placeTap(QWidget *stage, const QString &key, double fx, double fy, QPointF *spot = nullptr)
+{
+    // Pixels 0 to width - 1 stand for the fractions 0 to 1. On a stage 1000 wide, 0.3 * 999 =
+    // 299.7 rounds to pixel 300.
+    const int lastX = stage->width() - 1;
+    const int lastY = stage->height() - 1;
+    const QPoint at(qRound(fx * lastX), qRound(fy * lastY));
+    // The fraction is worked out from the rounded pixel, not taken as 0.3: pixel 300 of 1000 gives
+    // 300 / 999 = 0.3003. Rounding the click therefore adds nothing to the error measured later.
+    // It is taken before the click, as the stage may have another size once the key is added.
+    if (spot)
+        *spot = QPointF(double(at.x()) / lastX, double(at.y()) / lastY);
+
+    bool clicked = false;
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The click may not return before the picker is answered, so a timer answers it, from whichever
+    // event loop is running then. It keeps looking until the picker is there, and closes a dialog
+    // that is still open after the bound, so that the test fails instead of hanging.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (waited.hasExpired(kBoundMs)) {
+            gaveUp = true;
+            modal->close();
+            return;
+        }
+        auto *dialog = qobject_cast<QwertyDialog *>(modal);
+        if (dialog && !clicked) {
+            clicked = true;
             dialog->keyRadio(key)->click();
+        }
     });
+    poll.start(50);
+    QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier, at);
+    // A missing picker must not pass for a closed one, hence the test of `clicked`.
+    const bool done = QTest::qWaitFor(
+        [&] { return gaveUp || (clicked && !QApplication::activeModalWidget()); }, kBoundMs);
+    return done && !gaveUp;
 }
 
 // The first touch down the phone received after the first `skip` records.
@@ -222,16 +257,8 @@
 
         // Click the picture at 30 % / 40 % and pick K.
         KeysStageWidget *stage = editor->stage();
-        // Pixels 0 to width - 1 stand for the fractions 0 to 1. On a stage 1000 wide, 0.3 * 999 =
-        // 299.7 rounds to pixel 300.
-        const QPoint at(qRound(0.3 * (stage->width() - 1)), qRound(0.4 * (stage->height() - 1)));
-        pickNext("K");
-        QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier, at);
-        // The expected fraction is worked out from the rounded pixel, not taken as 0.3: pixel 300
-        // of 1000 gives 300 / 999 = 0.3003. Rounding the click therefore adds nothing to the error
-        // measured later.
-        const double fx = double(at.x()) / (stage->width() - 1);
-        const double fy = double(at.y()) / (stage->height() - 1);
+        QPointF spotK;
+        QVERIFY(placeTap(stage, "K", 0.3, 0.4, &spotK));
 
         QSignalSpy saved(editor, &KeyMapperManagerWindow::keyMapSaved);
         {
@@ -254,15 +281,13 @@
         // The record carries a pixel position with the size it refers to, so dividing gives a
         // fraction that can be compared with the editor's whatever the two sizes are. A difference
         // of 0.01 is 4.8 pixels on a width of 480.
-        QVERIFY2(qAbs(double(down.x) / down.width - fx) < 0.01, qPrintable(down.describe()));
-        QVERIFY2(qAbs(double(down.y) / down.height - fy) < 0.01, qPrintable(down.describe()));
+        QVERIFY2(qAbs(double(down.x) / down.width - spotK.x()) < 0.01, qPrintable(down.describe()));
+        QVERIFY2(qAbs(double(down.y) / down.height - spotK.y()) < 0.01, qPrintable(down.describe()));
 
         // An edit not saved yet, then the phone is unplugged: the editor
         // outlives its session, says its phone is gone, keeps the edit, and a
         // save still writes it.
-        pickNext("L");
-        QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier, QPoint(stage->width() / 2, stage->height() / 2));
-        QVERIFY(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, kBoundMs));
+        QVERIFY(placeTap(stage, "L", 0.5, 0.5));
         // Tells whether the editor still exists after the unplug, before the plain pointer is used
         // again.
         QPointer<KeyMapperManagerWindow> guard = editor;
@@ -345,10 +370,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !frontAgain.isEmpty(); }, kBoundMs));
         // Away from K at 30 % / 40 % and L in the middle, so a touch sent for either of those
         // would fail the position checks.
-        const QPoint third(qRound(0.7 * (stage->width() - 1)), qRound(0.2 * (stage->height() - 1)));
-        pickNext("M");
-        QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier, third);
-        QVERIFY(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, kBoundMs));
+        QPointF spotM;
+        QVERIFY(placeTap(stage, "M", 0.7, 0.2, &spotM));
         {
             EditorTest::BoxAnswerer ok;
             editor->on_saveButton_clicked();
@@ -360,10 +383,8 @@
         QTest::keyPress(screenAgain, Qt::Key_M);
         QTest::keyRelease(screenAgain, Qt::Key_M);
         QVERIFY(waitForTouchDown(m_rig->device, beforeM, &down));
-        QVERIFY2(qAbs(double(down.x) / down.width - double(third.x()) / (stage->width() - 1)) < 0.01,
-                 qPrintable(down.describe()));
-        QVERIFY2(qAbs(double(down.y) / down.height - double(third.y()) / (stage->height() - 1)) < 0.01,
-                 qPrintable(down.describe()));
+        QVERIFY2(qAbs(double(down.x) / down.width - spotM.x()) < 0.01, qPrintable(down.describe()));
+        QVERIFY2(qAbs(double(down.y) / down.height - spotM.y()) < 0.01, qPrintable(down.describe()));
     }
 };
 
